The picture tests stop short of two promises the loader makes. A damaged file is expected to give no picture, but nothing checks that a good file put in its place is picked up. Nor is a picture that has already loaded asked for again after the folder changes. Please cover both, so that a stale or stuck picture is caught by a failing test.

The missing-file test expects `arrowPicture(2)` to be null for the damaged right arrow, then copies in `uparrow.png` and sees `uparrow()` recover. Only the absent file gets that second chance; the right arrow is never asked for again. The loader's contract says that a missing or unreadable file is tried again on the next call. A loader that remembered a failed decode as final, while still retrying absent files, would get past these lines.

The second gap is in the folder switch. `setBundleResourcesFolder` promises to forget the cached pictures, yet the check after the switch to "no such folder" uses the down arrow, and its own comment says that this arrow was never loaded before. The null result therefore shows that a nonexistent folder yields nothing, but not that a pixmap already held is dropped. With this test run by itself, a loader that kept serving old pixmaps would still satisfy that expectation.

For the damaged file I extend the existing test, because the bad `rtarrow.png` is already set up there. `QFile::copy` refuses to overwrite an existing file, so the damaged one has to be removed first, and both steps are asserted so that a file system problem is not mistaken for a loader fault. `arrowPicture(2).isNull()` is true while the file is damaged, and it must be false once the good copy is in place. The folder is deliberately not set again in between, since that would clear the cache and hide whether the retry works.

The folder switch gets its own test, because it needs pictures that are loaded before the change. Checking only for null afterwards would prove that the old pixmap is gone, but not that the new folder is the one being read. Comparing cache keys would show a different pixmap without saying where it came from. So the temporary folder holds the down arrow under the name `uparrow.png`, and the test looks at the sign of the vertical ink offset, where y grows downwards. From the source folder `uparrow()` must give a negative y, and from the temporary folder a positive one. If the old pixmap were kept, y would stay negative and the `EXPECT_GT` would fail. `KTR()` covers the other case: it loads from the source folder and must be null in the temporary one, which has no `KTR.png`.

Switching back to the source folder matters as well, since neither the null `KTR()` nor the swapped arrow may survive the return. The test asserts that `uparrow()` is not null before measuring it in the first two steps, because an empty image has no ink and the offset would be meaningless; after the return, a NaN offset would fail the `EXPECT_LT` anyway. `ResourcesFolderReset` restores the usual folder if an assertion leaves early. These are extra expectations about documented behaviour, so the loader itself needs no change.

@@ -111,9 +111,40 @@
                             QDir(dir.path()).filePath("uparrow.png")));
     EXPECT_FALSE(uparrow().isNull()); // tried again on the next call
 
+    // A damaged file is tried again as well, once a good one has taken its place.
+    ASSERT_TRUE(damaged.remove()); // QFile::copy does not overwrite
+    ASSERT_TRUE(QFile::copy(QDir(kSource).filePath("rtarrow.png"),
+                            QDir(dir.path()).filePath("rtarrow.png")));
+    EXPECT_FALSE(arrowPicture(2).isNull());
+
     // The down arrow was never loaded before, so a folder that does not exist leaves it null.
     setBundleResourcesFolder(QDir(dir.path()).filePath("no such folder"));
     EXPECT_TRUE(arrowPicture(4).isNull()); // the down arrow
+}
+
+// The second folder holds the down arrow under the up arrow's name, so the way the ink leans tells
+// which folder the picture came from.
+TEST(BundlePictures, ChangingTheFolderForgetsTheKeptPictures) {
+    ResourcesFolderReset reset;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(QDir(kSource).filePath("dnarrow.png"),
+                            QDir(dir.path()).filePath("uparrow.png")));
+
+    setBundleResourcesFolder(kSource);
+    ASSERT_FALSE(KTR().isNull());
+    ASSERT_FALSE(uparrow().isNull());
+    EXPECT_LT(inkOffset(uparrow().toImage()).y(), 0.0);
+
+    setBundleResourcesFolder(dir.path());
+    EXPECT_TRUE(KTR().isNull()); // loaded before, but this folder has no such file
+    ASSERT_FALSE(uparrow().isNull());
+    EXPECT_GT(inkOffset(uparrow().toImage()).y(), 0.0);
+
+    // Nothing from the second folder stays behind either.
+    setBundleResourcesFolder(kSource);
+    EXPECT_FALSE(KTR().isNull());
+    EXPECT_LT(inkOffset(uparrow().toImage()).y(), 0.0);
 }
 
 // Only checks that the files exist in the runtime folder; nothing is loaded here.
